Creating and freeing the big memory blocks for pictures is spelled out separately at each site in ImageBuffers.cpp. The step that makes fresh pages present exists both in the worker that prepares frames and in the path that takes a block, and the explanation about older kernels sits beside only one of them. The worker's loop also locks twice per round and clears its working flag in two places, which makes it hard to check. Please remove this repetition and make the loop easy to follow. Pictures, prepared counts and the handling of failed mappings must stay as they are.

Three things happen to a whole Block in this code: it is mapped, its pages may be made present with the PopulateWrite advice, and it is eventually unmapped. Only the mapping has a function of its own, MapBlock. The other two are written out wherever they are needed, so the rules for handling a Block are spread over the functions that use one.

The population step is the clearest repetition. MakePreparedBlocks calls MapBlock, checks block.ptr and then calls madvise with PopulateWrite. TakeBlock does the same at its end, with faultIn as an extra condition. The comment explaining that kernels before 5.14 do not know the advice stands only in TakeBlock, so a reader of the worker does not learn why the result of madvise can be ignored there.

Both callers have to repeat the null check because MapBlock returns an empty Block when mmap fails. Inside MapBlock that case has already returned by the time the address is aligned, so the advice can be given there without a check. I therefore give MapBlock a faultIn parameter. The worker passes true, and TakeBlock passes its own faultIn on and returns the result directly. The order of the two madvise calls stays the same: MADV_HUGEPAGE first, then PopulateWrite, which matters because the pages should be populated after the kernel has been told that huge pages are wanted.

The alternative is a separate function that populates an existing Block. It would remove the duplicated madvise call, but each caller would still need either the null check or the knowledge that the function tolerates an empty Block. Since both callers populate immediately after mapping and never later, a parameter describes the actual use better. I give it no default value, so that each call states whether it pays for the pages at once.

Unmapping a whole block is written three times: for a block the worker no longer needs, for the oldest kept block in GiveBack, and for the prepared blocks dropped when PrepareFramePictures is asked for another size. Each site passes ptr and size by hand. A small UnmapBlock that takes the Block makes it impossible to pair one block's pointer with another's size. The munmap calls that trim the head and tail inside MapBlock stay as they are, because they work on parts of a mapping that is not a Block yet.

A destructor on Block that unmaps would go further, but it is the wrong step here. The present code copies Block values freely, for example out of the kept vector before erasing the entry, and an owning type would need move semantics at all of those places. That would be a change of ownership model rather than a removal of repetition, so Block remains a plain value.

The loop in MakePreparedBlocks is the part that takes the most effort to read. Each round opens a scope to lock keptMutex and read the state, leaves it to map without the lock, then locks again and fetches Prepared() a second time. The function has two exits, and each must set Working to false before it returns. If one of them missed that, PrepareFramePictures would presumably believe a worker was still running and never start another, so this invariant deserves to be visible in one place.

I keep one QMutexLocker for the whole function and call unlock before MapBlock and relock after it. The loop condition becomes the plain statement that fewer blocks exist than are wanted, a failed mapping breaks out, and Working is set to false once, after the loop, while the lock is held. The reference from Prepared() can be taken once because it refers to a function-local static, but its fields must be read again after relock, and the comparison of prepared.Size with the local size does exactly that.

Take a Size of 8388608 bytes with Wanted at 2 and no blocks ready. The present loop locks twice in each of the two rounds that make a block, and once more to find that 2 is not less than Wanted, so it locks five times. The new loop locks once at the start and relocks after each of the two mappings, which is three times. Both end with two blocks in Blocks and Working false. The saving in locking is negligible beside the mapping; what I gain is that the check following a push happens under the same lock as the push.

Two other paths need the same care. If Size changes from 8388608 to another value while the worker is mapping, the finished block fails the size comparison and is unmapped, and the next round reads the new Size, as it does today. If mmap fails, MapBlock returns a null ptr, nothing is pushed and nothing is unmapped, and Working becomes false. The blocks wanted are then not made by this run, which is also the present behaviour.

The slow work must remain outside the lock, since a window thread that takes a picture needs the same mutex. In the new loop this depends on the position of the unlock call rather than on a scope, which is easier to disturb by accident, so I put a comment on it. The populating madvise now runs inside MapBlock, so it falls between unlock and relock together with the mmap call. TakeBlock likewise calls MapBlock only after its locked scope has closed.

No public signature changes, so the JPEG reader, the transition effects and the image view keep calling as they do. The frame picture tests already wait for PreparedFramePictures to reach a count, check that it falls when a picture of that size is taken, and take a picture of a different size in between; those checks cover the worker's normal path, and they should hold unchanged. A failing mmap is difficult to provoke in a unit test without a hook, so I would check that path by reading, which the single exit makes short.

@@ -51,8 +51,10 @@
 }
 
 // A new block of size bytes (a multiple of HugePage), aligned to a huge page so that the kernel can
-// back it with huge pages.
-Block MapBlock(size_t size)
+// back it with huge pages; an empty block when memory is short. faultIn: its pages are made present at
+// once, by one call rather than one fault a page (kernels before 5.14 do not know this advice and
+// fault the pages in as they are written).
+Block MapBlock(size_t size, bool faultIn)
 {
     void *raw = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -67,7 +69,15 @@
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
     auto *ptr = reinterpret_cast<void *>(aligned);
     ::madvise(ptr, size, MADV_HUGEPAGE);
+    if (faultIn)
+        ::madvise(ptr, size, PopulateWrite);
     return {ptr, size};
+}
+
+// Gives the memory of a block from MapBlock back to the system.
+void UnmapBlock(const Block &block)
+{
+    ::munmap(block.ptr, block.size);
 }
 
 // Blocks made ahead of use, all of one size: the size last asked for.
@@ -90,32 +100,24 @@
 
 void MakePreparedBlocks()
 {
-    for (;;) {
-        size_t size = 0;
-        {
-            QMutexLocker lock(&keptMutex);
-            TPrepared &prepared = Prepared();
-            if (prepared.Blocks.size() >= prepared.Wanted) {
-                prepared.Working = false;
-                return;
-            }
-            size = prepared.Size;
-        }
-        const Block block = MapBlock(size);
-        if (block.ptr)
-            ::madvise(block.ptr, block.size, PopulateWrite);
-        QMutexLocker lock(&keptMutex);
-        TPrepared &prepared = Prepared();
-        if (!block.ptr) {
-            prepared.Working = false;
-            return;
-        }
-        // Asked for another size meanwhile: this one is of no use.
+    QMutexLocker lock(&keptMutex);
+    TPrepared &prepared = Prepared();
+    while (prepared.Blocks.size() < prepared.Wanted) {
+        const size_t size = prepared.Size;
+        // Mapping and faulting in are slow: nobody waits for the lock meanwhile, and what is prepared
+        // may have changed afterwards.
+        lock.unlock();
+        const Block block = MapBlock(size, true);
+        lock.relock();
+        if (!block.ptr)
+            break;
+        // Asked for another size or taken meanwhile: this one is of no use.
         if (prepared.Size == size && prepared.Blocks.size() < prepared.Wanted)
             prepared.Blocks.push_back(block);
         else
-            ::munmap(block.ptr, block.size);
-    }
+            UnmapBlock(block);
+    }
+    prepared.Working = false;
 }
 
 size_t BlockSize(int width, int height)
@@ -149,12 +151,7 @@
             return b;
         }
     }
-    const Block block = MapBlock(size);
-    // One call rather than one fault a page (kernels before 5.14 do not know this advice and fault the
-    // pages in as the decoder writes them).
-    if (block.ptr && faultIn)
-        ::madvise(block.ptr, block.size, PopulateWrite);
-    return block;
+    return MapBlock(size, faultIn);
 }
 
 void GiveBack(Block block)
@@ -164,7 +161,7 @@
     kept.push_back(block);
     // The oldest go first.
     while (!kept.empty() && (kept.size() > KeptMaxCount || KeptBytes() > KeptMaxBytes)) {
-        ::munmap(kept.front().ptr, kept.front().size);
+        UnmapBlock(kept.front());
         kept.erase(kept.begin());
     }
 }
@@ -210,7 +207,7 @@
         TPrepared &prepared = Prepared();
         if (prepared.Size != size) {
             for (const Block &b : prepared.Blocks)
-                ::munmap(b.ptr, b.size);
+                UnmapBlock(b);
             prepared.Blocks.clear();
             prepared.Size = size;
             prepared.Wanted = 0;
